When a plan is waiting for the detail renders to be still and a newer request arrives, the wait goes on until its current poll sleep runs out. The pool has one thread, so the newer request's work sits behind that sleep, and `stop()` has to sit it out as well. Please let an overtaken wait end at once, both on `restart()` and on `stop()`. A plan that does go ahead should also begin when the calm is reached, not at the following poll. It must still never start before the calm or for an overtaken request.

The wait in `planWhenCalm` is a plain polling loop. It compares the shared counter with `request`, compares the time since the last detail render with `calm.stillMs`, and calls `QThread::msleep(calm.pollMs)` whenever the plan has to wait longer. During that sleep nothing can reach the task. `restart()` and `stop()` both move the counter on with `fetch_add(1)`, but the task only notices at its next look.

That matters because the constructor sets the pool's maximum thread count to 1. The Document calls `restart()` first and then queues the new request's preload and plan, so that work cannot start until the overtaken task has woken, seen the counter and returned. `stop()` clears the queue and moves the counter on, then blocks in `waitForDone()` for the same sleep, and the destructor goes through `stop()`. The work most worth starting early is therefore held up by a task that has nothing left to do.

With the default calm of 1500 ms still and 150 ms between looks, suppose request 7 looks at 1000 ms, finds the view not yet calm and goes to sleep. At 1010 ms a restart makes the counter 8. Today the task wakes at about 1150 ms, so the pool thread is idle but occupied for some 140 ms. With the new wait, the restart wakes it at 1010 ms, it sees 8 instead of 7, returns without planning, and the thread is free.

The same sleep also makes a plan late when nothing overtakes it. If a detail render lands at 0 ms and the task first looks at 100 ms, its later looks fall at 250 ms and so on up to 1450 ms, where 50 ms are still missing. It then sleeps a whole 150 ms and plans at about 1600 ms. I cap each wait at the time left until the calm, so the look at 1450 ms is followed by one at about 1500 ms. The calm itself is not shortened, because the task still checks the elapsed time after every wake and goes back to waiting if the clock is a millisecond short.

A shorter `pollMs` would hide the delay but never remove it, and it would wake the processor more often while the user works in a zoomed view. The counter is an atomic, so `std::atomic::wait` with a notify is tempting, but it has no timed form, and this wait also has to end when time passes. A condition variable with `wait_for` covers both reasons for waking: the request is overtaken, or the time is up.

The mutex and the condition variable can live in the anonymous namespace beside `queue`, which leaves the class as it is. They are then shared by any `PrintAhead` objects in the process. That is harmless, because a wake meant for another object only makes a waiting task look at its own counter and its own clock again, and the same recheck takes care of spurious wakes. The lock is held only for those looks and for one increment, and the wait releases it while it sleeps, so the caller of `restart()` is not held up by a waiting task.

One detail decides whether this is correct. The counter has to change while the mutex is held. Otherwise a task could read the old value, the restart could increment and notify, and only then would the task begin to wait, having missed the wake. I put the increment and the notification into one helper that both `restart()` and `stop()` use, so neither can forget the lock. It returns the new counter value, so `restart()` answers the same number as before.

While a detail render runs, `detailStarted()` has set its clock to the largest 64-bit value. The time since then comes out hugely negative and the time left hugely positive, but the sum stays within range because the current time in milliseconds is far larger than `stillMs`. The minimum then picks `pollMs`, so the task goes on polling until the render lands. `detailLanded()` needs no wake of its own as long as `pollMs` is not longer than `stillMs`, since the next look comes before the new calm can be over.

The planning itself stays outside the lock. The helper returns true only after it has seen the matching request and a full calm, and its lock is released before `planAhead` is called. A request overtaken after that point still runs its plan, as it does today when the counter moves just after the last check. The render jobs probably have a waiting loop of their own, which this leaves alone.

A test should use a long poll, say 5000 ms, with a still time longer than that, and call `detailLanded()` before queuing the plan. Then `restart()` followed by `wait()` with a limit well below the poll should answer true, and the scripted engine should have logged no plan. The same setup with `stop()` should return in a fraction of the poll. A third case with a short still time should check that the plan comes no earlier than the calm.

@@ -4,7 +4,11 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <limits>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -13,6 +17,45 @@
 void queue(QThreadPool &pool, std::function<void()> task)
 {
     pool.start(QRunnable::create(std::move(task)), 0);
+}
+
+// Wakes the plans that wait for their calm when a request counter moves on.
+// Shared by every PrintAhead: a plan woken for another one's request looks at
+// its own counter and clock again and waits on.
+std::mutex calmLock;
+std::condition_variable calmWake;
+
+// Moves the request counter on, which ends the older requests' tasks, and
+// wakes the waiting plans; answers the counter's new value. The counter moves
+// under the lock, so that no plan misses the wake between its look and its wait.
+std::int32_t nextRequest(std::atomic<std::int32_t> &generation)
+{
+    std::int32_t request = 0;
+    {
+        const std::lock_guard<std::mutex> hold(calmLock);
+        request = generation.fetch_add(1) + 1;
+    }
+    calmWake.notify_all();
+    return request;
+}
+
+// Waits until the detail renders have been still for the calm: true then,
+// false as soon as a newer request came first.
+bool waitForDetailCalm(const std::atomic<std::int64_t> &lastDetail,
+                       const std::atomic<std::int32_t> &generation, std::int32_t request,
+                       const printahead::Calm &calm)
+{
+    std::unique_lock<std::mutex> hold(calmLock);
+    while (generation.load() == request) {
+        const std::int64_t still = QDateTime::currentMSecsSinceEpoch() - lastDetail.load();
+        if (still >= calm.stillMs)
+            return true;
+        // No longer than the calm still needs; while a detail render runs
+        // that is without end, and the poll looks again.
+        const std::int64_t left = std::min<std::int64_t>(calm.stillMs - still, calm.pollMs);
+        calmWake.wait_for(hold, std::chrono::milliseconds(left));
+    }
+    return false;
 }
 
 } // namespace
@@ -31,7 +74,7 @@
 std::int32_t PrintAhead::restart()
 {
     pool->clear();
-    return generation->fetch_add(1) + 1;
+    return nextRequest(*generation);
 }
 
 void PrintAhead::editedNow()
@@ -76,11 +119,10 @@
     // The plan would share the workers with the detail renders of a zoomed
     // view, which the user waits for after the zoom and after each edit
     // (full quality within 300 ms): it starts once they have been still for
-    // the calm, or not at all when a newer request came first.
+    // the calm, or not at all when a newer request came first. An overtaken
+    // wait ends at once: the newer request's tasks need the pool's one thread.
     queue(*pool, [engine, key, last = lastDetailTime, ahead = generation, request, calm = calm] {
-        while (ahead->load() == request && QDateTime::currentMSecsSinceEpoch() - last->load() < calm.stillMs)
-            QThread::msleep(calm.pollMs);
-        if (ahead->load() != request)
+        if (!waitForDetailCalm(*last, *ahead, request, calm))
             return;
         try {
             engine->planAhead(key);
@@ -103,6 +145,6 @@
 void PrintAhead::stop()
 {
     pool->clear();
-    generation->fetch_add(1);
+    nextRequest(*generation);
     pool->waitForDone();
 }
